When a search is cancelled during "Reading audio", a file whose analysis finishes just after the cancel is noticed is thrown away and has to be read again next time. Save those finished results too, since reading long files is expensive. The run must still end as aborted.

The receiving loop leaves as soon as `queue->next` gives anything other than `Event::Item`. After a cancel, `next` reports `Cancelled` once the queue is empty and the flag is set, even though workers may still be busy. `read_audio` then joins `job_task`, which waits for the runner to return, and saves whatever the batch holds. An outcome sent between the `Cancelled` event and the end of the join stays in the queue and is dropped with it. This can really happen, because a job reads the cancel flag only before it opens the file and before each decoded block. A file past its last block still completes its fingerprint and sends a full result.

Once the join has returned, no more outcomes should arrive, so that is the right moment to empty the queue. `next` hands out queued items before it looks at the flag, so calling it until it stops giving items drains the queue. It does not wait at the end either, because by then the flag is set or the queue is closed. Staying in the main loop until `Closed` would also collect the late results, but it would keep sending progress events for a search the user has already cancelled. I therefore drain separately and send no status from there.

Late outcomes need the same treatment as the others: the bounds check on `sequence`, the `no_result` test, `take_outcome`, and the save by `batch_size` or `save_interval`. I move those steps into a local lambda, `receive`, which both loops call. It returns false where the main loop used to `continue`, so an outcome without a result still skips the progress report. After a normal end the queue is already empty, and the second loop does nothing.

Take three jobs where outcome 0 is received, the cancel is noticed, and the runner then sends a complete outcome 1 and a `NotRun` for job 2. At present only file 0 is saved. With the change files 0 and 1 are saved, job 2 adds nothing, and if both fingerprints are usable the cancel log line counts one more than before. A test can script this with a runner that waits a few poll periods after the flag is set before sending outcome 1. It should check that the row for file 1 exists and that the result is still aborted.

@@ -211,17 +211,23 @@
       counts.reused > 0
           ? fmt::format("Reading audio of {} files ({} reused from saved audio data)", count, counts.reused)
           : fmt::format("Reading audio of {} files", count));
+  // Takes one outcome into the batch and saves the batch when it is due; false when the outcome
+  // holds no result.
+  auto receive = [&](FingerprintOutcome& outcome) {
+    if (outcome.sequence >= jobs.size()) return false;
+    const Job& job = jobs[outcome.sequence];
+    last_index = job.file;
+    ++done;
+    done_weight += job.weight;
+    if (no_result(outcome)) return false;
+    take_outcome(run, job.file, outcome, batch, pending, in_batch);
+    if (batch.fingerprints.size() >= run.batch_size || Clock::now() - last_save >= run.save_interval) save();
+    return true;
+  };
   for (;;) {
     std::optional<FingerprintOutcome> message;
     if (queue->next(*request.cancel, message) != FingerprintQueue::Event::Item) break;
-    if (message->sequence >= jobs.size()) continue;
-    const Job& job = jobs[message->sequence];
-    last_index = job.file;
-    ++done;
-    done_weight += job.weight;
-    if (no_result(*message)) continue;
-    take_outcome(run, job.file, *message, batch, pending, in_batch);
-    if (batch.fingerprints.size() >= run.batch_size || Clock::now() - last_save >= run.save_interval) save();
+    if (!receive(*message)) continue;
     const auto now = Clock::now();
     if (now - last_progress >= kProgressPeriod || done == count) {
       last_progress = now;
@@ -235,6 +241,10 @@
     }
   }
   if (job_task.joinable()) job_task.join();
+  // After a cancel, workers may have finished files since the loop stopped: those are saved too.
+  for (std::optional<FingerprintOutcome> late;
+       queue->next(*request.cancel, late) == FingerprintQueue::Event::Item;)
+    receive(*late);
   if (!batch.empty() || !pending.empty()) save();
   if (run.cancelled()) {
     upkeep_log().info("Similarity Search cancelled; {} new fingerprints saved", counts.computed);
